In the four-line display demo window, a button's caption and grid place are in one table, but what it sends is in a separate switch on its number, partly computed by arithmetic on that number. Adding or renumbering a button therefore means changing two places that nothing keeps in step, and a mismatch sends the wrong line command or nothing at all. Everything a button sends to the display should be readable in that button's own table entry. The window must keep its captions, layout, prompts, default replies and the bytes each button writes, in the same order.

The window describes its buttons twice. `Buttons` holds the number, caption, row and column of each one, and `run` holds a switch on the same number that decides what goes to the port. The only link between the two is the integer. To learn what "HORIZONTAL LINE 3" does, I have to take 11 from the table, find the shared case for 9 to 14, and work out a letter from it.

That letter arithmetic is the weakest part. Numbers 2 to 4 use `'A' + number - 1` and numbers 9 to 14 use `'G' + number - 9`, so the button number is also a hidden protocol value. If someone renumbers a button within one of those ranges, it compiles and sends a different line command. If someone adds a row numbered 18, the button appears, but `run` falls to `default` and sends nothing.

The captions do not help to catch such a mistake. Numbers 13 and 14 both read "HORIZONTAL LINE1 OF DOUBLE", although one sends letter 'K' and the other 'L'. Only the computed letter tells them apart, and it is far from the table. I leave the captions alone, because the text on the window is a separate question, but with the letter written in each row the difference is plain to a reader.

Looking at the cases, the display buttons all have the same shape. They address the display, some clear it, then they prompt for zero, one or two lines, or send the time of day, and number 15 finishes with ESC s. Only number 8 is different, because it goes to the printer. So the switch is really data written as control flow, and I can move that data into the table without inventing anything general.

Each `Kd426Button` therefore gains four fields after `column`. `start` says whether the steps go to the printer, to the display, or to the display after a clear. `prompts` lists the lines to ask for, each with its command bytes and default reply. `timeLetter` is the letter of a time-of-day line, and `finish` holds closing bytes. The last three have defaults, so "CLEAR DISPLAY" needs nothing beyond its `start`.

I considered storing a function per button instead. That would also bring the caption and the behaviour together, but the steps call `promptLine`, `timeLine` and `toPrinter`, which are private members of `KD426`, while the table sits in an anonymous namespace. It would also allow each button to forget the address or the clear on its own. Plain fields keep that sequence in one place, and the rows stay short enough to compare by eye.

`run` keeps its signature, since the header declares it with an `int`. It now looks the number up with `std::find_if`, which needs `<algorithm>`. A linear search over seventeen rows per button press costs nothing worth caring about. A number without a row still returns false before anything is written, exactly as the `default` branch does, and the comment about `press` closing the port stays with that check.

Number 3 makes a good example. Today the shared case sends the display address, then calls `promptLine` with `LineCommand('A' + 3 - 1)`, which is ESC q C, and the default reply "1". With the table, the row for 3 holds `LineCommand('C')` and "1", its start is `Start::Display`, and `run` sends the address and prompts once. The bytes and the dialog are the same; only the arithmetic is gone.

Number 15 is the longest sequence. Today it sends the address, the clear, a prompt for 'E', a prompt for 'F' with the same default, and then the bytes 1B 73. In the new form its start is `Start::ClearedDisplay`, it has two prompts in that order, and its `finish` is `KeepAsInitial`, which holds those two bytes. If the first prompt cannot be sent, the loop returns false, so neither the second prompt nor the closing bytes go out, just as the `&&` chain stops now.

Number 7 needs care because its command is more than a letter: it is `LineCommand('F')` followed by 0x0E. For that reason a prompt stores the whole command prefix as a `QByteArray` and not just a `char`. The row can then write `LineCommand('F') + '\x0E'` as the switch does, and `promptLine` still receives one prefix to join with the reply and CR. Number 15 uses 'F' without 0x0E, and separate prompt entries keep that difference visible.

The defaults for 6 and 15 are the company name with spaces around or before it. I build them from `CompanyLine`, because the literals repeat its text exactly: one space on each side for 6, and five leading spaces for 15. These constants are initialised at run time, but they stand above `Buttons` in the same file, and namespace-scope objects in one file are initialised in order of definition. The table can therefore safely copy them.

`timeLine` also has to change. It sends the display address itself, while `run` now sends the address once for every display button. If I left it alone, numbers 16 and 17 would write the address twice, so `timeLine` now sends only its letter, the time and CR. The clock is now read just after the address is written instead of just before. The sequence of writes is unchanged, and if the address cannot be sent, the clock is simply not read.

An empty `finish` must not reach the port. `PortSession::send` would probably accept empty bytes, but that would be one write more than today, and something that records writes could notice it. So the last line of `run` returns true when `finish` is empty and sends it otherwise. In the same way, `timeLetter` is '\0' unless the row sets it, and '\0' skips the time line.

A test should press each button against a recording port and compare the separate writes, not only the joined bytes, so that a doubled address or an empty write shows up. Numbers 7, 15 and 16 matter most: the 0x0E prefix, the two prompts followed by ESC s, and the single address before the time. The default replies offered to the dialogs deserve exact comparison too, including their spaces. A port that fails on the clear should show that number 6 never opens its prompt.

@@ -2,7 +2,8 @@
  * A window of buttons that each send one demonstration to the KD-426 through the shared port form:
  * a line of text, a double or horizontal line, a clear, the time of day, a new initial display, or
  * a receipt passed on to the printer. press acts only when the port is already open; it runs the
- * chosen number and then closes the port. Display commands are ESC q, a letter, and the text up to
+ * steps that Buttons lists for the chosen button and then closes the port. Display commands are
+ * ESC q, a letter, and the text up to
  * CR. Each is preceded by the bytes that address the display, because the printer may still be
  * addressed after button 8.
  */
@@ -17,6 +18,7 @@
 #include "wrapping_button.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,41 +28,65 @@
 const QByteArray ClearDisplay("\x1F\x0D");
 const QByteArray Cr("\x0D");
 const QString CompanyLine = QStringLiteral("TALVEX SYSTEM.,LTD");
+const QString InitialLine = QStringLiteral("     ") + CompanyLine;
+// ESC s makes Kd426Display keep the lines as they now stand as the display shown at power-on.
+const QByteArray KeepAsInitial("\x1B\x73");
 
 QByteArray LineCommand(char letter)
 {
     return QByteArray("\x1B\x71") + letter;
 }
 
-// number selects the case in run and forms the button's object name; row and column place the
-// button in the grid.
+// How a button's steps begin. Clearing first leaves no half of an earlier double line on the rows
+// that are not rewritten.
+enum class Start { Printer, Display, ClearedDisplay };
+
+// A line the person is asked for: the bytes before the text, and the reply offered.
+struct PromptedLine
+{
+    QByteArray command;
+    QString defaultReply;
+};
+
+// number finds the button in run and forms its object name; row and column place it in the grid.
+// On the display the prompts follow the start in order, then the time of day when timeLetter is
+// set, then finish when it holds bytes.
 struct Kd426Button
 {
     int number;
     const char* caption;
     int row;
     int column;
+    Start start;
+    QList<PromptedLine> prompts{};
+    char timeLetter = '\0';
+    QByteArray finish{};
 };
 
 // Display lines and double lines on the left, horizontal lines in the middle, the rest on the right.
+// 'A' to 'D' are the four rows, 'E' and 'F' the double lines, 'G' to 'J' single rows that run
+// across, 'K' and 'L' the two running double lines.
 const QList<Kd426Button> Buttons = {
-    {1, "DISPLAY LINE 1", 0, 0},
-    {2, "DISPLAY LINE 2", 1, 0},
-    {3, "DISPLAY LINE 3", 2, 0},
-    {4, "DISPLAY LINE 4", 3, 0},
-    {5, "CLEAR DISPLAY", 4, 0},
-    {6, "DOUBLE LINE 1", 5, 0},
-    {7, "DOUBLE LINE 2", 6, 0},
-    {9, "HORIZONTAL LINE1", 0, 1},
-    {10, "HORIZONTAL LINE 2", 1, 1},
-    {11, "HORIZONTAL LINE 3", 2, 1},
-    {12, "HORIZONTAL LINE 4", 3, 1},
-    {13, "HORIZONTAL LINE1 OF DOUBLE", 4, 1},
-    {14, "HORIZONTAL LINE1 OF DOUBLE", 5, 1},
-    {15, "MODIFY INITIAL DISPLAY", 0, 2},
-    {16, "SHOW TIME SMALL", 1, 2},
-    {17, "SHOW TIME DOUBLE", 2, 2},
-    {8, "To printer", 4, 2},
+    {1, "DISPLAY LINE 1", 0, 0, Start::Display, {{LineCommand('A'), CompanyLine}}},
+    {2, "DISPLAY LINE 2", 1, 0, Start::Display, {{LineCommand('B'), QStringLiteral("1")}}},
+    {3, "DISPLAY LINE 3", 2, 0, Start::Display, {{LineCommand('C'), QStringLiteral("1")}}},
+    {4, "DISPLAY LINE 4", 3, 0, Start::Display, {{LineCommand('D'), QStringLiteral("1")}}},
+    {5, "CLEAR DISPLAY", 4, 0, Start::ClearedDisplay},
+    {6, "DOUBLE LINE 1", 5, 0, Start::ClearedDisplay,
+     {{LineCommand('E'), QStringLiteral(" ") + CompanyLine + QStringLiteral(" ")}}},
+    {7, "DOUBLE LINE 2", 6, 0, Start::ClearedDisplay,
+     {{LineCommand('F') + '\x0E', QStringLiteral("     KD-426")}}},
+    {9, "HORIZONTAL LINE1", 0, 1, Start::Display, {{LineCommand('G'), CompanyLine}}},
+    {10, "HORIZONTAL LINE 2", 1, 1, Start::Display, {{LineCommand('H'), CompanyLine}}},
+    {11, "HORIZONTAL LINE 3", 2, 1, Start::Display, {{LineCommand('I'), CompanyLine}}},
+    {12, "HORIZONTAL LINE 4", 3, 1, Start::Display, {{LineCommand('J'), CompanyLine}}},
+    {13, "HORIZONTAL LINE1 OF DOUBLE", 4, 1, Start::Display, {{LineCommand('K'), CompanyLine}}},
+    {14, "HORIZONTAL LINE1 OF DOUBLE", 5, 1, Start::Display, {{LineCommand('L'), CompanyLine}}},
+    {15, "MODIFY INITIAL DISPLAY", 0, 2, Start::ClearedDisplay,
+     {{LineCommand('E'), InitialLine}, {LineCommand('F'), InitialLine}}, '\0', KeepAsInitial},
+    {16, "SHOW TIME SMALL", 1, 2, Start::Display, {}, 't'},
+    {17, "SHOW TIME DOUBLE", 2, 2, Start::Display, {}, 'T'},
+    {8, "To printer", 4, 2, Start::Printer},
 };
 
 } // namespace
@@ -106,8 +132,8 @@
 {
     // HH:mm:ss is the only form Kd426Display parses; it logs anything else as not a time of day.
     const QString time = navigator_.context().clock->currentTime().toString(QStringLiteral("HH:mm:ss"));
-    return port.session().send(AddressDisplay) &&
-           port.session().send(LineCommand(letter) + time.toLatin1() + Cr);
+    // run has addressed the display by now.
+    return port.session().send(LineCommand(letter) + time.toLatin1() + Cr);
 }
 
 bool KD426::toPrinter(port_form& port)
@@ -127,51 +153,28 @@
 bool KD426::run(int number, port_form& port)
 {
     PortSession& session = port.session();
-    switch (number) {
-    case 1:
-        return session.send(AddressDisplay) && promptLine(port, LineCommand('A'), CompanyLine);
-    case 2:
-    case 3:
-    case 4:
-        // Example: number 3 gives 'A' + 2 = 'C', the third row, with "1" as the default reply.
-        return session.send(AddressDisplay) &&
-               promptLine(port, LineCommand(static_cast<char>('A' + number - 1)), QStringLiteral("1"));
-    case 5:
-        return session.send(AddressDisplay) && session.send(ClearDisplay);
-    case 6:
-        // Clearing first leaves no half of an earlier double line on the rows that are not
-        // rewritten.
-        return session.send(AddressDisplay) && session.send(ClearDisplay) &&
-               promptLine(port, LineCommand('E'), QStringLiteral(" TALVEX SYSTEM.,LTD "));
-    case 7:
-        return session.send(AddressDisplay) && session.send(ClearDisplay) &&
-               promptLine(port, LineCommand('F') + '\x0E', QStringLiteral("     KD-426"));
-    case 8:
-        return toPrinter(port);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // Example: 9 gives 'G' and 12 gives 'J', single rows that run across; 13 gives 'K' and 14
-        // gives 'L', the two running double lines.
-        return session.send(AddressDisplay) &&
-               promptLine(port, LineCommand(static_cast<char>('G' + number - 9)), CompanyLine);
-    case 15: {
-        const QString initial = QStringLiteral("     TALVEX SYSTEM.,LTD");
-        // Both double lines get the same text. ESC s then makes Kd426Display keep the lines as
-        // they now stand as the display shown at power-on.
-        return session.send(AddressDisplay) && session.send(ClearDisplay) &&
-               promptLine(port, LineCommand('E'), initial) && promptLine(port, LineCommand('F'), initial) &&
-               session.send("\x1B\x73");
-    }
-    case 16:
-        return timeLine(port, 't');
-    case 17:
-        return timeLine(port, 'T');
+    const auto button = std::find_if(Buttons.cbegin(), Buttons.cend(),
+                                     [number](const Kd426Button& entry) { return entry.number == number; });
     // An unknown number sends nothing; press still closes the port.
-    default:
+    if (button == Buttons.cend()) {
         return false;
     }
+    if (button->start == Start::Printer) {
+        return toPrinter(port);
+    }
+    if (!session.send(AddressDisplay)) {
+        return false;
+    }
+    if (button->start == Start::ClearedDisplay && !session.send(ClearDisplay)) {
+        return false;
+    }
+    for (const PromptedLine& line : button->prompts) {
+        if (!promptLine(port, line.command, line.defaultReply)) {
+            return false;
+        }
+    }
+    if (button->timeLetter != '\0' && !timeLine(port, button->timeLetter)) {
+        return false;
+    }
+    return button->finish.isEmpty() || session.send(button->finish);
 }
